When the eye goes under the terrain, for example to look along a buried pipe, the automatic near plane ignores the ground. The distance to the ground is measured only straight down, so an eye beneath the surface counts as having no ground. If the far plane is distant, the near plane can then land well beyond the terrain just overhead and clip what lies close to the eye. For an eye under the drawn terrain, the ground straight above it should limit the near plane in the way the ground below does for an eye over it. Views from above the terrain must keep their present planes.

The near plane is limited by two distances in `nearFarFor`: `nearest`, which comes from what is drawn in view, and `ground`, which comes from `groundBelow`. That second value is the result of one ray cast from the eye along `down`, the normalised opposite of the eye position. If the ray hits nothing, `groundBelow` returns 0, and `nearFarFor` reads 0 as "no ground" because it tests `ground > 0`.

For an eye over the terrain this works. For an eye under the terrain, the surface lies in the other direction, so the downward ray normally finds nothing. `operator()` stores that 0 straight into `clamp->ground`, and the limit meant to protect geometry close to the eye drops out. The comment in `nearFarFor` already mentions a pipe close to the eye, so views below the surface are probably a real use of this callback.

A worked case shows the effect. Take an eye 6 m under the surface, a farthest distance of 12,000,000 m, a ratio of 0.00001 and no known nearest surface, so `nearest` is 0. `nearFarFor` starts from the larger of 0 and 120, which is 120. Today `ground` is 0, so neither limit applies and the near plane stays at 120 m, far beyond the terrain 6 m overhead. With the overhead distance passed as `ground`, the second limit gives 6 × 0.45, and the near plane comes in to 2.7 m.

The gap also exists when `nearest` is known but larger than the distance to the surface. With `nearest` at 40 m and the other values unchanged, the starting value is again 120, and the first limit brings it to 18 m. The terrain overhead still has no say today. Once the 6 m distance counts, the result is 2.7 m, which is what an eye 6 m above the ground already gets from the same inputs.

The simplest remedy is therefore to look straight up when looking down finds nothing, and to hand that distance to the clamp through the same `ground` member. The arithmetic in `nearFarFor` needs no change, since the factor 0.45 and the floor `kClosestNear` suit ground on either side of the eye. I only move its comments so that each limit is explained where it is applied. Callers that pass their own values to this static function keep their results.

I considered one long ray through the eye from high above to well below, taking the closest hit on either side. That would mean going through the intersections and sorting them by side, and each frame over the terrain would then pay for a longer ray. I also considered letting `groundBelow` return the overhead distance itself, but its name would then be wrong. A separate `groundAbove`, called only when `groundBelow` gives 0, keeps both names honest and costs a frame with ground below it nothing extra.

Both directions need the same steps: build a `LineSegmentIntersector`, run an `IntersectionVisitor` over the terrain engine and measure the distance to the first hit. I put these into a file-local `terrainAlong`, which takes a unit direction and a reach. `groundBelow` then computes its direction as before and delegates the rest. The segment has the same end point as today for an eye anywhere above the depth where the downward reach runs out, so the distance found there is the same.

The reach needs some care. The downward ray extends to 20,000 m below the polar radius, and I give that number a name, `kTerrainReach`. The upward ray extends to the same height above the ellipsoid, so its length is `kTerrainReach - hae`. For an eye 6 m under terrain that stands 500 m above the ellipsoid, `hae` is 494 and the ray is 19,506 m long. That comfortably clears any mountain. I pass the real `hae`, which may be negative, because a buried eye can well be below the ellipsoid.

A reach that is not positive needs a defined answer. An eye higher than 20,000 m gives a negative upward reach, which would turn the segment around and make it point down. In the other direction, an eye very deep in the globe gives a negative downward reach. `terrainAlong` returns 0 in both cases. As a result, an eye high up with no terrain loaded beneath it does not cast a pointless second ray, and a very deep eye goes on to the upward search.

Some cases remain at 0, and rightly so. `groundAbove` returns 0 without a map or a terrain engine, and for an eye at the centre of the globe, where no direction is up. If the map node has gone, `_mapNode.lock` fails and `ground` keeps the 0 it already has. An eye exactly on the surface measures a distance of 0 either way, so it gets no ground limit, as today. A coarse tile drawn above the eye while finer ones are paged in also counts as ground overhead, which is right because that tile is what is on screen.

The cost is one extra intersection traversal in a frame whose downward ray finds nothing and whose eye is below 20,000 m. A closer near plane also leaves less depth precision for distant geometry in underground views. That is the same trade already accepted for an eye close above the ground, and losing the nearby surface altogether is worse.

For tests, `terrain_test.cpp` already calls `nearFarFor` directly, and those expectations should hold unchanged. The new behaviour is best pinned by a rendered view with the eye a few metres under loaded terrain and a distant far plane, checking that the clamped near distance is less than half the distance up to the surface. A matching view a few metres above the terrain should give the same planes as before. An eye above 20,000 m without terrain should still report no ground.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// How far from the ellipsoid the terrain is looked for (metres): up to this
+// height above it, and down to this depth below its polar radius. No
+// mountain or sea floor lies beyond.
+constexpr double kTerrainReach = 20000.0;
+
 // The perspective clamp that keeps the near plane in front of the nearest
 // drawn geometry: the ratio alone put it at far x ratio, 125-145 m when the
 // far plane is the globe's other side, beyond the ground under an eye close
 // to it.
 struct NearestGeometryClamp : osg::CullSettings::ClampProjectionMatrixCallback
 {
-    // The eye height's ratio and the distance from the eye down to the
-    // ground, of this camera's cull (set before it runs; 0: no ground).
+    // The eye height's ratio and the distance from the eye to the ground
+    // (straight down or, for an eye under the terrain, straight up), of
+    // this camera's cull (set before it runs; 0: no ground).
     double ratio = 0.00001;
     double ground = 0;
 
@@ -51,6 +57,34 @@
     }
 };
 
+// The distance from the eye to the terrain drawn now along a unit
+// direction, looked for up to `reach` metres away; 0 when there is none
+// (or the reach is not positive).
+double terrainAlong(TerrainEngineNode* terrain, const osg::Vec3d& eye, const osg::Vec3d& direction, double reach)
+{
+    if (!(reach > 0))
+        return 0;
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
+        new osgUtil::LineSegmentIntersector(eye, eye + direction * reach);
+    osgUtil::IntersectionVisitor visitor(ray.get());
+    terrain->accept(visitor);
+    if (!ray->containsIntersections())
+        return 0;
+    return (ray->getFirstIntersection().getWorldIntersectPoint() - eye).length();
+}
+
+// The distance from an eye under the terrain straight up to it; `hae` is
+// the eye's height above the ellipsoid (negative below it). 0 when there is
+// no terrain above the eye.
+double groundAbove(MapNode* map, const osg::Vec3d& eye, double hae)
+{
+    if (!map || !map->getTerrainEngine() || eye.length2() == 0)
+        return 0;
+    osg::Vec3d up = eye;
+    up.normalize();
+    return terrainAlong(map->getTerrainEngine(), eye, up, kTerrainReach - hae);
+}
+
 } // namespace
 
 AutoClipPlaneCullCallback::AutoClipPlaneCullCallback(MapNode* mapNode)
@@ -71,12 +105,13 @@
 {
     zNear = std::max(nearest * 0.98, farthest * ratio);
     // Geometry on the ground is drawn up to half its distance nearer (the
-    // depth offset of draped lines and areas): the near plane stays inside
-    // that, in front of the nearest surface in view (an obstacle or a pipe
-    // close to the eye, however far the ground) and below an eye close to
-    // the ground.
+    // depth offset of draped lines and areas), so the near plane stays
+    // within half the distance to the nearest surface in view (an obstacle
+    // or a pipe close to the eye, however far the ground).
     if (nearest > 0)
         zNear = std::min(zNear, nearest * 0.45);
+    // The same for the ground close to the eye: below it or, for an eye
+    // under the terrain, above it.
     if (ground > 0)
         zNear = std::min(zNear, ground * 0.45);
     zNear = std::max(zNear, kClosestNear);
@@ -91,13 +126,7 @@
     // Straight down through the terrain drawn now, to well below sea level.
     osg::Vec3d down = -eye;
     down.normalize();
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
-        new osgUtil::LineSegmentIntersector(eye, eye + down * (eye.length() - _rp + 20000.0));
-    osgUtil::IntersectionVisitor visitor(ray.get());
-    map->getTerrainEngine()->accept(visitor);
-    if (!ray->containsIntersections())
-        return 0;
-    return (ray->getFirstIntersection().getWorldIntersectPoint() - eye).length();
+    return terrainAlong(map->getTerrainEngine(), eye, down, eye.length() - _rp + kTerrainReach);
 }
 
 void AutoClipPlaneCullCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
@@ -115,7 +144,16 @@
         cv->setNearFarRatio(ratio);
         auto* clamp = static_cast<NearestGeometryClamp*>(_clamp.get());
         clamp->ratio = ratio;
-        clamp->ground = groundBelow(eye);
+        // An eye under the terrain has no ground below it: the ground
+        // overhead limits the near plane instead (a second ray, cast only
+        // when the one down finds nothing).
+        double ground = groundBelow(eye);
+        if (ground <= 0) {
+            osg::ref_ptr<MapNode> map;
+            if (_mapNode.lock(map))
+                ground = groundAbove(map.get(), eye, hae);
+        }
+        clamp->ground = ground;
         cv->setClampProjectionMatrixCallback(_clamp.get());
         // The nearest surface from the triangles in view, not their bounds
         // (a terrain tile's bound holds the eye and tells nothing); only the
